In the `Negat` and `NegatPlus` folders, the low tones repeat exactly after every five files: `negat6.wav` holds the same samples as `negat1.wav`, and so does `negat11.wav`. The folders contain 11 and 14 files, so a player who gets several bad cards hears far less variety than the numbering promises, and the opening comment's claim that the files of one folder differ is false. Every file in these two folders should sound different from the others there. Files 1 to 5 should keep their present sound, and names, counts and lengths should stay as they are.

The cause is in `Grave`. Its only use of the file number is the root, `220.0 - 12.0 * (n % 5) - 30.0 * force`, and everything after that is a fixed shape: a second note at 0.94 of the root starting at 0.16 s and, from force 2, a third at 0.84 starting at 0.34 s. For a given `force` there are therefore five possible outputs, while the loops in `EcritSons` ask for 11 files at force 0 and 14 at force 1.

For `negat1.wav`, `n % 5` is 1, so the root is 208 Hz and the second note is 195.52 Hz. For `negat6.wav` and `negat11.wav`, `n % 5` is again 1 and the force is the same, so the notes and the samples are the same too. The opening comment says the file number shifts the pitches so that the files of one folder differ, which is not true of these three files.

The most direct remedy would be to widen the modulus, but the 12 Hz step does not allow it. Without the wrap, file 14 at force 1 would have a root of 220 - 168 - 30, that is 22 Hz, which is at the very edge of hearing. A smaller step would keep the range reasonable, but it would change the first five files as well and leave neighbouring files only a few hertz apart. I prefer to keep the five roots and change something else each time they start again.

What I change is the way the tone falls. A small table, `Allures`, gives the start and ratio of the second and third notes, plus a timbre for the whole tone. `Grave` picks the row with `(n - 1) / Racines`, so files 1 to 5 take the first row, 6 to 10 the second and 11 to 15 the third. Subtracting 1 matters: with `n / 5`, file 5 would already move to the second row and lose its present sound.

With this, `negat6.wav` keeps its 208 Hz root, but its second note is 185.12 Hz and starts at 0.10 s. `negat11.wav` also starts from 208 Hz, and its second note is 174.72 Hz at 0.05 s. At force 1, file 14 has a root of 142 Hz; its second note goes from 133.48 Hz at 0.16 s to 119.28 Hz at 0.05 s. Two files that share a root always take different rows, and two files in the same row always have different roots, so no pair within the first fifteen coincides.

Timing and interval alone would already make the samples differ, but the opening of the tone would still be identical until the second note enters. That is why the timbre varies too. At present the harmonic weights 0.3 and 0.1 are written directly into `Synthetise`, so I move them into a `Timbre` carried by each `Note`, with those two values as defaults. Notes built from four values, like those of the chimes, still compile and still get the same weights.

The divisor has to follow the weights, because 1.4 is only correct for weights that add up to 0.4. The third row uses 0.5 and 0.25, whose sum with the fundamental is 1.75, and with a divisor of 1.4 the sum of the weights would no longer guarantee that a lone note stays within its volume. I compute the sum as `1.0 + (octave + douzieme)`. The parentheses are deliberate: in double arithmetic the defaults then add up to exactly the same value as the literal 1.4, whereas adding from left to right lands on the neighbouring double. Keeping the value exact means that files 1 to 5 have no reason to change by even one sample step.

I checked the new starts against the buffer, which is 0.5 s at force 0. The second note lasts 0.4 s, so in the first row it ends at 0.56 s and is cut, as it is today. In the second row it ends at 0.50 s and in the third at 0.45 s, so neither new row is cut there. The comment in `Synthetise` that gives the 0.56 s example must now say that it concerns the first row. The total length still depends only on `force`, so the new files are as long as the ones they replace.

Bringing the notes closer together increases their overlap, so clipping is worth a look. At forces 0 and 1 there are two notes of volume 0.5, and each stays within its volume once it is divided by its own weights, so their sum cannot pass 1. The clamp remains as a safeguard.

The table also fills in a third note for the second and third rows, although the two loops I touch pass only forces 0 and 1. The force 2 files are probably the four written by the loop that follows, in which case they stay in the first row. I still prefer complete rows, because `Grave` accepts any `n` together with any `force`, and a half-filled row would be a trap for whoever lengthens that folder.

The weakness could return silently if somebody raised a count past fifteen, since the row index wraps. I therefore name the two counts in `EcritSons` and compare them with `GravesDistincts` in a `static_assert`, so that the compiler refuses a folder too long for the table. `GenereInstallation.cpp` only calls `EcritSons` with a folder and uses its result, so nothing changes for it apart from the contents of the files.

A test should write the sounds to a temporary folder and check that the 11 files in `Negat` are pairwise different, then do the same for the 14 in `NegatPlus`. It should also compare files 1 to 5 of both folders with their present bytes, including file 5, which is the one an off-by-one in the row index would disturb. Finally, it should check that files 1, 6 and 11 of a folder have equal sizes, which pins down that only the sound varies.

@@ -2,7 +2,8 @@
  * Synthesises the program's sounds as 16-bit mono samples at 22050 Hz and writes each into a WAV
  * or AIFF file below the sounds folder. Every sound takes the same path: notes from Carillon,
  * Grave or Claquement are mixed by Synthetise, wrapped by Wav or Aiff, then written by Ecrit. The
- * file number n shifts the pitches, so the files of one folder differ.
+ * file number n shifts the pitches and, after every fifth low tone, the way the tone falls, so the
+ * files of one folder differ.
  */
 #include "Sons.h"
 
@@ -20,11 +21,18 @@
 constexpr int Frequence = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+// Weights of the second and third harmonics, the fundamental counting for 1.
+struct Timbre {
+    double octave = 0.3;
+    double douzieme = 0.1;
+};
+
 struct Note {
     double hertz;
     double debut; // seconds
     double duree; // seconds
     double volume; // 0..1
+    Timbre timbre = {};
 };
 
 // A few notes with a quick attack and an exponential decay, and two harmonics so that the
@@ -32,7 +40,7 @@
 std::vector<std::int16_t> Synthetise(const std::vector<Note>& notes, double longueur)
 {
     // The buffer has the requested length and a note running past its end is cut: at force 0 the
-    // second Grave note ends at 0.56 s of a 0.5 s buffer.
+    // second note of Grave's first allure ends at 0.56 s of a 0.5 s buffer.
     std::vector<double> mix(static_cast<std::size_t>(longueur * Frequence), 0.0);
     for (const Note& n : notes) {
         const auto debut = static_cast<std::size_t>(n.debut * Frequence);
@@ -44,10 +52,13 @@
             const double attaque = std::min(1.0, t / 0.01);
             const double enveloppe = attaque * std::exp(-4.0 * t / n.duree);
             const double onde = std::sin(2 * Pi * n.hertz * t)
-                + 0.3 * std::sin(4 * Pi * n.hertz * t) + 0.1 * std::sin(6 * Pi * n.hertz * t);
-            // Dividing by 1.4, the sum of the three harmonic weights, keeps a lone note within its
-            // volume; overlapping notes can still add past 1, which the clamp below catches.
-            mix[debut + i] += n.volume * enveloppe * onde / 1.4;
+                + n.timbre.octave * std::sin(4 * Pi * n.hertz * t)
+                + n.timbre.douzieme * std::sin(6 * Pi * n.hertz * t);
+            // Dividing by the sum of the three harmonic weights keeps a lone note within its
+            // volume; overlapping notes can still add past 1, which the clamp below catches. With
+            // these parentheses the default weights add up to exactly the double 1.4.
+            const double poids = 1.0 + (n.timbre.octave + n.timbre.douzieme);
+            mix[debut + i] += n.volume * enveloppe * onde / poids;
         }
     }
     std::vector<std::int16_t> echantillons(mix.size());
@@ -153,13 +164,39 @@
     return Synthetise(notes, brillant ? 0.8 : 0.55);
 }
 
+// The way a low tone falls: when its second and third notes start, in seconds, their ratio to the
+// root, and the timbre of the whole tone.
+struct Allure {
+    double debut2;
+    double rapport2;
+    double debut3;
+    double rapport3;
+    Timbre timbre;
+};
+
+constexpr Allure Allures[] = {
+    { 0.16, 0.94, 0.34, 0.84, {} },
+    // A wider and quicker fall, hollow because the third harmonic outweighs the second.
+    { 0.10, 0.89, 0.24, 0.79, { 0.1, 0.3 } },
+    // The widest fall, its notes almost together, with strong harmonics for a rougher tone.
+    { 0.05, 0.84, 0.15, 0.71, { 0.5, 0.25 } },
+};
+constexpr int NombreAllures = static_cast<int>(std::size(Allures));
+
+// Grave goes through its roots once per allure; past this many files the tones repeat.
+constexpr int Racines = 5;
+constexpr int GravesDistincts = Racines * NombreAllures;
+
 std::vector<std::int16_t> Grave(int n, int force)
 {
-    // For example n = 4 at force 2 gives 220 - 48 - 60 = 112 Hz; the later notes at 0.94 and 0.84
-    // of the root make the tone descend.
-    const double racine = 220.0 - 12.0 * (n % 5) - 30.0 * force;
-    std::vector<Note> notes { { racine, 0.0, 0.3, 0.5 }, { racine * 0.94, 0.16, 0.4, 0.5 } };
-    if (force >= 2) notes.push_back({ racine * 0.84, 0.34, 0.5, 0.5 });
+    // For example n = 4 at force 2 gives 220 - 48 - 60 = 112 Hz; the later notes, at ratios below
+    // 1 of the root, make the tone descend.
+    const double racine = 220.0 - 12.0 * (n % Racines) - 30.0 * force;
+    // Files 1 to 5 take the first allure, 6 to 10 the second and 11 to 15 the third.
+    const Allure& a = Allures[(n - 1) / Racines % NombreAllures];
+    std::vector<Note> notes { { racine, 0.0, 0.3, 0.5, a.timbre },
+        { racine * a.rapport2, a.debut2, 0.4, 0.5, a.timbre } };
+    if (force >= 2) notes.push_back({ racine * a.rapport3, a.debut3, 0.5, 0.5, a.timbre });
     return Synthetise(notes, 0.5 + 0.2 * force);
 }
 
@@ -185,9 +222,14 @@
     for (int n = 2; n <= 5; ++n)
         ok &= Ecrit(
             d.filePath(QStringLiteral("PositPlus/posit%1.wav").arg(n)), Wav(Carillon(n, true)));
-    for (int n = 1; n <= 11; ++n)
+    // The two longest folders of low tones must not outrun the tones that Grave can tell apart.
+    constexpr int nombreNegat = 11;
+    constexpr int nombreNegatPlus = 14;
+    static_assert(nombreNegat <= GravesDistincts && nombreNegatPlus <= GravesDistincts,
+        "add an Allure: some low tones would be identical");
+    for (int n = 1; n <= nombreNegat; ++n)
         ok &= Ecrit(d.filePath(QStringLiteral("Negat/negat%1.wav").arg(n)), Wav(Grave(n, 0)));
-    for (int n = 1; n <= 14; ++n)
+    for (int n = 1; n <= nombreNegatPlus; ++n)
         ok &= Ecrit(d.filePath(QStringLiteral("NegatPlus/negat%1.wav").arg(n)), Wav(Grave(n, 1)));
     for (int n = 1; n <= 4; ++n)
         ok &= Ecrit(
